`Variable_FindInstanceId` compares the requested name with the user name list one entry at a time, so loading an older package with many distinct names takes time that grows with the square of their number. That lookup should stop depending on the length of the list. Ids must stay exactly as they are, including the lowest id winning among equal entries. Names added through `Variable_FindOrAdd` should also no longer be held in two separately allocated copies. When memory runs out while a name is being copied, it should get no id and no map entry.

The slow part is the loop in `Variable_FindInstanceId`. After the built-in table has been asked, it walks `userNames` from position 0 and calls `strcmp` on each entry until one matches. A name that is not there yet costs a full walk before it is appended. For n distinct names that makes n(n-1)/2 comparisons, so 4,000 names need 7,998,000 of them.

The variable chunk's loader uses this function for packages with bytecode below 15, so the cost falls on package loading. The existing name map cannot simply take over the job. A name added through this path joins the list and not the map, and the map can also hold ids entered by `Variable_AddName` that do not correspond to any list position. Asking the map first would therefore change which id comes back in some cases.

What I need is a separate index over the list itself, from a name to the lowest id that carries it. `NameMap` already does text-to-integer lookups and compares the names as well as their hashes, so I use a second instance of it rather than write a new container. Its `FindOrInsert` keeps an existing entry when the key is already present. If I enter the list in position order, the lowest id wins without any extra comparison.

I do not want `AppendUserName` to fill the index. Packages from bytecode 15 on get their ids through `Variable_FindOrAdd`, and they would pay for an index that they probably never consult. Instead, the lookup catches up: `indexedCount` records how many list entries the index already covers, and `FindUserName` enters the ones from there to `userCount` before it searches. Each entry is indexed once, whichever function appended it.

Take the calls "hp", "mp", "hp" on an empty list, assuming neither is a built-in. Today the first call appends and gives 100000, the second compares with one entry and gives 100001, and the third matches at position 0 and gives 100000. With the index, the first call finds nothing to catch up on, misses and appends. The second call indexes "hp", misses and appends 100001. The third call indexes "mp" and finds "hp" under 100000. The ids are the same.

The list can contain equal entries, and that case matters more. If `Variable_FindInstanceId("hp")` gives 100000 and `Variable_FindOrAdd("hp")` follows, the map does not know the name, so the list gets a second "hp" at 100001. A later `Variable_FindInstanceId("hp")` gives 100000 today because the scan meets it first. With the index, the entry for 100000 already exists when position 1 is entered, so `FindOrInsert` leaves it alone and the answer is still 100000.

The second question is who owns the text. Today the list and the map each free their own copies, which is why `Variable_FindOrAdd` duplicates the name again for the map. An index built the same way would need a third copy. Letting the map borrow from the list while it still owns the names entered by `Variable_AddName` is not workable, because the deleter sees only a key and its id and cannot tell whether that key is borrowed.

I therefore move ownership out of all three containers. The text goes into `NameBlock` blocks of 4,096 bytes, packed one name after another, and the list, the map and the index only hold pointers into them. This fits the lifetime of the data, because both `Variable_InitTables` and `Variable_FreeTables` empty the list and delete the map together. Nothing here removes a single name from the list, so there is no need to free an individual text.

A block is never reallocated, so a pointer handed out earlier stays valid when more names arrive. This keeps the promise made at `Variable_FindName`, whose text is valid until the names are emptied. `StoreName` compares the free room in the first block with the length including the NUL. A name that needs 4,096 bytes or fewer fits in an ordinary block, and one that needs 4,097 gets a block of exactly that size. The room left in the previous block is then given up, which I accept in exchange for checking only one block.

`Variable_AddName` needs care, since the map's deleter used to free the old key when an entry was replaced. With shared blocks, entering the same name repeatedly would leave unused text behind each time. I look the name up first and overwrite the value in place when it is known, so new text is stored only for a new name. The reset of the cached "length" id stays after that, because an overwritten value can still change what `Variable_LengthId` should return.

Running out of memory also becomes cleaner. `AppendUserName` currently stores the result of `String_Duplicate` without checking it, so a failed copy would produce an id whose entry is null, and the scan has to skip such entries. The new code returns -1 before the count moves, as the function already does when the list cannot grow. `Variable_AddName` leaves the map as it was if the copy fails. The index can then read every entry below `userCount` without a null test.

Emptying everything becomes one function, `FreeNames`, used by both `Variable_InitTables` and `Variable_FreeTables`. It has to set `indexedCount` back to 0 along with `userCount`. A stale value would make the next package's first names invisible to the lookup, and they would be appended a second time. It also clears `lengthId`, which both callers did separately. `Variable_InitTables` no longer has to build a map itself, because `Names` creates one on demand.

The declared-global flags do not take part in any of this. Their storage is independent of the names, and emptying the names must continue to leave them alone, so `FreeNames` does not touch them.

Tests should pin the behaviour that could shift silently. One is the equal-entries sequence above, with 100000 as the final answer. Another adds a few hundred names, enough to make the index grow, and checks that each one returns its first id and that `Variable_FindName` still gives the right text for early ids. A third adds names, calls `Variable_FreeTables`, and checks that a new name gets 100000 and is found again. A name longer than 4,096 characters between two short ones, and a repeated `Variable_AddName` with a different id, cover the block store and the in-place overwrite.

@@ -2,7 +2,9 @@
  * Translates variable names to integer ids and back, and keeps one declared-global flag per user
  * id. A lookup goes through the name map and the built-in table, and a name unknown to both is
  * appended to the user list, whose position gives the id. Positions therefore must not shift while
- * ids are in use. All of it lives in g_variableNames; emptying the names leaves the flags alone,
+ * ids are in use. The text of the names lies in blocks that are freed together when the names are
+ * emptied; the list, the name map and the list's index only point into them. All of it lives in
+ * g_variableNames; emptying the names leaves the flags alone,
  * and VariableNames_Reset clears both.
  */
 #include "script/calls/variable_names.h"
@@ -10,25 +12,41 @@
 #include <cstring>
 
 #include "foundation/containers/probe_hash_map.h"
-#include "foundation/containers/string_duplicate.h"
 #include "foundation/memory/memory_manager.h"
 #include "script/builtins/builtin_variables.h"
 
 namespace {
 
-// The map's keys are its own copies of the names, freed with their entries.
-void FreeKey(const char** key, int32_t*) { MemoryManager_Free(const_cast<char*>(*key)); }
-
-// The variable-name table: the name map with its own copies of the names, the user name list (an
-// id's name by its position), the id of "length", and the declared-global flags. Keyed by the
-// package: `VariableNames_Reset` empties it when the package goes.
+// One block of name text: this header, then `capacity` bytes that hold NUL-terminated names one
+// after another. A block is never reallocated, so a name stays where it was written until the
+// block is freed.
+struct NameBlock {
+    NameBlock* next;
+    size_t used;
+    size_t capacity;
+};
+
+// The text bytes of an ordinary block; a name that needs more gets a block of exactly its size.
+constexpr size_t NAME_BLOCK_BYTES = 4096;
+
+// The variable-name table: the blocks that own the text of the names, the name map, the user name
+// list (an id's name by its position) with its index, the id of "length", and the declared-global
+// flags. Keyed by the package: `VariableNames_Reset` empties it when the package goes.
 struct VariableNameTable {
+    // Newest first; only the first block still takes names.
+    NameBlock* nameBlocks = nullptr;
+    // The keys point into the blocks, so the map has no deleter.
     NameMap* nameMap = nullptr;
-    // Owned copies, separate from the map's keys; entries from userCount up to userCapacity are
+    // The entries point into the blocks too; those from userCount up to userCapacity are
     // uninitialised and must not be read.
-    char** userNames = nullptr;
+    const char** userNames = nullptr;
     int32_t userCount = 0;
     int32_t userCapacity = 0;
+    // The lowest id of each name of the list. It is separate from the name map, which lacks the
+    // names added by Variable_FindInstanceId and may hold ids that Variable_AddName chose.
+    NameMap* userIndex = nullptr;
+    // The list entries below this position are in the index; FindUserName enters the others.
+    int32_t indexedCount = 0;
     // The id of the member name "length", which every call of a function value reads: looked up
     // once per name table. -1 until the name has an id.
     int32_t lengthId = -1;
@@ -42,23 +60,56 @@
 NameMap* Names() {
     // Created on demand, so lookups also work before Variable_InitTables and after
     // Variable_FreeTables.
-    if (g_variableNames.nameMap == nullptr) g_variableNames.nameMap = new NameMap(128, FreeKey);
+    if (g_variableNames.nameMap == nullptr) g_variableNames.nameMap = new NameMap(128);
     return g_variableNames.nameMap;
 }
 
-void FreeUserNames() {
-    for (int32_t i = 0; i < g_variableNames.userCount; ++i) MemoryManager_Free(g_variableNames.userNames[i]);
+// Copies the name into the blocks; the copy, or null when memory ran out.
+const char* StoreName(const char* name) {
+    const size_t bytes = std::strlen(name) + 1;
+    NameBlock* block = g_variableNames.nameBlocks;
+    if (block == nullptr || block->capacity - block->used < bytes) {
+        const size_t capacity = bytes > NAME_BLOCK_BYTES ? bytes : NAME_BLOCK_BYTES;
+        block = static_cast<NameBlock*>(MEMORY_ALLOC(sizeof(NameBlock) + capacity));
+        if (block == nullptr) return nullptr;
+        block->next = g_variableNames.nameBlocks;
+        block->used = 0;
+        block->capacity = capacity;
+        g_variableNames.nameBlocks = block;
+    }
+    char* text = reinterpret_cast<char*>(block + 1) + block->used;
+    std::memcpy(text, name, bytes);
+    block->used += bytes;
+    return text;
+}
+
+// Forgets every name and id; the declared-global flags stay.
+void FreeNames() {
+    // Map, index and list point into the blocks, so they go before the blocks do.
+    delete g_variableNames.nameMap;
+    g_variableNames.nameMap = nullptr;
+    delete g_variableNames.userIndex;
+    g_variableNames.userIndex = nullptr;
+    g_variableNames.indexedCount = 0;
     MemoryManager_Free(g_variableNames.userNames);
     g_variableNames.userNames = nullptr;
     // With the count back at 0 the next appended name gets id 100000 again, so ids handed out
     // earlier no longer mean anything.
     g_variableNames.userCount = 0;
     g_variableNames.userCapacity = 0;
+    // The cached id belongs to the old numbering and would point at some other name after a
+    // reload.
+    g_variableNames.lengthId = -1;
+    while (g_variableNames.nameBlocks != nullptr) {
+        NameBlock* next = g_variableNames.nameBlocks->next;
+        MemoryManager_Free(g_variableNames.nameBlocks);
+        g_variableNames.nameBlocks = next;
+    }
 }
 
 bool ReserveUserNames(int32_t capacity) {
     if (capacity <= g_variableNames.userCapacity) return true;
-    auto* grown = static_cast<char**>(MEMORY_REALLOC(g_variableNames.userNames, static_cast<size_t>(capacity) * sizeof(char*)));
+    auto* grown = static_cast<const char**>(MEMORY_REALLOC(g_variableNames.userNames, static_cast<size_t>(capacity) * sizeof(const char*)));
     // A failed reallocation leaves the old block valid, so the table's fields change only after
     // success.
     if (grown == nullptr) return false;
@@ -75,8 +126,28 @@
         int32_t step = g_variableNames.userCapacity / 2 > 8 ? g_variableNames.userCapacity / 2 : 8;
         if (!ReserveUserNames(g_variableNames.userCapacity + step)) return -1;
     }
-    g_variableNames.userNames[g_variableNames.userCount] = String_Duplicate(name);
+    const char* text = StoreName(name);
+    // The count stays as it is on failure, so every entry below it points at a name.
+    if (text == nullptr) return -1;
+    g_variableNames.userNames[g_variableNames.userCount] = text;
     return VARIABLE_USER_BASE + g_variableNames.userCount++;
+}
+
+// The lowest id among the entries of the user name list equal to the name, or -1.
+int32_t FindUserName(const char* name) {
+    if (g_variableNames.userIndex == nullptr) g_variableNames.userIndex = new NameMap(128);
+    NameMap* index = g_variableNames.userIndex;
+    // Enters the names that joined the list since the last lookup. Doing it here rather than in
+    // AppendUserName spares the index to packages that never look a name up this way.
+    for (; g_variableNames.indexedCount < g_variableNames.userCount; ++g_variableNames.indexedCount) {
+        const int32_t position = g_variableNames.indexedCount;
+        // An equal name entered earlier keeps its entry, and positions only rise, so the lowest
+        // id stays.
+        bool inserted = false;
+        index->FindOrInsert(g_variableNames.userNames[position], VARIABLE_USER_BASE + position, &inserted);
+    }
+    const int32_t* id = index->FindValue(name);
+    return id != nullptr ? *id : -1;
 }
 
 bool ResizeGlobalFlags(int32_t count) {
@@ -93,22 +164,12 @@
 } // namespace
 
 void Variable_InitTables(int32_t, int32_t userCapacity) {
-    FreeUserNames();
+    FreeNames();
     // The result can be ignored: if this fails, AppendUserName tries to grow the list itself.
     ReserveUserNames(userCapacity > 0 ? userCapacity : 8);
-    delete g_variableNames.nameMap;
-    g_variableNames.nameMap = new NameMap(128, FreeKey);
-    // The cached id belongs to the old numbering and would point at some other name after a
-    // reload.
-    g_variableNames.lengthId = -1;
-}
-
-void Variable_FreeTables() {
-    FreeUserNames();
-    delete g_variableNames.nameMap;
-    g_variableNames.nameMap = nullptr;
-    g_variableNames.lengthId = -1;
-}
+}
+
+void Variable_FreeTables() { FreeNames(); }
 
 int32_t Variable_FindId(const char* name) {
     if (name == nullptr) return -1;
@@ -125,9 +186,8 @@
     id = BuiltinVariable_Find(name);
     if (id >= 0) return id;
     id = AppendUserName(name);
-    // The map gets a second copy of the name because list and map each free their own; sharing one
-    // would free it twice.
-    if (id >= 0) Names()->Insert(String_Duplicate(name), id);
+    // The map's key is the list's own text: the blocks own it, and neither list nor map frees it.
+    if (id >= 0) Names()->Insert(g_variableNames.userNames[id - VARIABLE_USER_BASE], id);
     return id;
 }
 
@@ -142,11 +202,10 @@
     if (name == nullptr) return -1;
     int32_t id = BuiltinVariable_Find(name);
     if (id >= 0) return id;
-    // Compares the names one after another, so the cost grows with the list, and the lowest id
-    // wins among equal entries. Null entries are skipped, as strcmp can't take them.
-    for (int32_t i = 0; i < g_variableNames.userCount; ++i)
-        if (g_variableNames.userNames[i] != nullptr && std::strcmp(g_variableNames.userNames[i], name) == 0) return VARIABLE_USER_BASE + i;
-    return AppendUserName(name);
+    // The list can hold a name twice, as Variable_FindOrAdd does not know the names added here;
+    // the lowest id wins among equal entries.
+    id = FindUserName(name);
+    return id >= 0 ? id : AppendUserName(name);
 }
 
 int32_t Variable_FindByKind(const char* name, int32_t kind) {
@@ -158,7 +217,15 @@
 
 void Variable_AddName(const char* name, int32_t id) {
     if (name == nullptr) return;
-    Names()->Insert(String_Duplicate(name), id);
+    // A known name keeps its key and only changes its id, so entering it again stores no further
+    // text in the blocks.
+    if (int32_t* known = Names()->FindValue(name)) {
+        *known = id;
+    } else {
+        const char* text = StoreName(name);
+        if (text == nullptr) return;
+        Names()->Insert(text, id);
+    }
     // The name may just have received a different id, so the cached one is dropped and
     // Variable_LengthId looks it up again.
     if (std::strcmp(name, "length") == 0) g_variableNames.lengthId = -1;
@@ -178,8 +245,8 @@
         return record != nullptr ? record->name : nullptr;
     }
     int32_t position = id - VARIABLE_USER_BASE;
-    // With three names, id 100002 gives the last one and 100003 gives null. The text belongs to
-    // the list and is valid until the names are emptied.
+    // With three names, id 100002 gives the last one and 100003 gives null. The text lies in the
+    // name blocks and is valid until the names are emptied.
     return position < g_variableNames.userCount ? g_variableNames.userNames[position] : nullptr;
 }
 
